The test for the play button pausing playback would still pass if the click did nothing, because the short test video stops and shows the play icon by itself at its end. It should pass only when playback stops before the end, so that a broken button is noticed.

playButtonPausesWithoutToggling clicks playBtn, then gives libvlc up to 5000 ms to stop playing and waits for the :/play.png icon. MediaMaker::colourVideo makes a two-second video by default, and the player runs with --play-and-pause. The video therefore comes to rest by itself well within that timeout. The end-of-video test expects exactly the same two signs there: libvlc is no longer playing, and the button shows :/play.png. So neither wait can tell a pause made by the click from a video that has simply run out.

The missing fact is where playback stopped. playsEndsPausedAndRestarts already defines the end as state libvlc_Ended or a position above 0.85, because libvlc may stop just short of Ended. I move that condition into a small helper, atEnd, and have both tests use it: one requires the end, the other requires that it has not been reached. With a single definition, the two tests cannot drift apart on what counts as the end. Shortening the 5000 ms timeout below the length of the video is the other option, but it would make the test depend on machine speed and could fail a working pause on a slow X server.

Suppose the click does nothing and the video rests at position 0.98. Under the present lines both waits succeed and the test goes on to pauseAtStart as if the button had worked. With the new check, atEnd returns true and the test fails. If the click works and libvlc pauses at 0.05, the waits succeed as before, atEnd returns false and the test continues.

The check has to come before pauseAtStart, because that call probably moves the position and would hide where the click left the video. It also belongs after the waits, since libvlc may take a moment to act on the pause. The end-of-video test keeps the same condition and the same 0.85 limit, so its meaning does not change.

@@ -33,6 +33,14 @@
 
     // The player's own libvlc media player, so the tests can ask libvlc directly.
     libvlc_media_player_t *vlc() const { return player->MediaPlayer(); }
+
+    // Whether the video has run to its end. With play-and-pause, libvlc may stop just short of
+    // Ended, so a position past 0.85 also counts as the end.
+    bool atEnd() const
+    {
+        return libvlc_media_player_get_state(vlc()) == libvlc_Ended
+            || libvlc_media_player_get_position(vlc()) > 0.85f;
+    }
 
     void startPlaying()
     {
@@ -70,9 +78,7 @@
         // --play-and-pause: the end leaves the video paused.
         QTRY_VERIFY_WITH_TIMEOUT(!libvlc_media_player_is_playing(vlc()), 10000);
         QTRY_VERIFY(PlayerScreen::showsIcon(player->playBtn, QStringLiteral(":/play.png")));
-        // With play-and-pause, libvlc may stop just short of Ended, so a position past 0.85 also
-        // counts as the end.
-        QVERIFY(libvlc_media_player_get_state(vlc()) == libvlc_Ended || libvlc_media_player_get_position(vlc()) > 0.85f);
+        QVERIFY(atEnd());
         player->playBtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_is_playing(vlc()), 10000);
         // Play after the end starts near the beginning, below the halfway point.
@@ -86,6 +92,9 @@
         player->playBtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(!libvlc_media_player_is_playing(vlc()), 5000);
         QTRY_VERIFY(PlayerScreen::showsIcon(player->playBtn, QStringLiteral(":/play.png")));
+        // The video also pauses by itself at its end, within the time allowed above and with the
+        // same icon, so only a stop before the end shows that the click paused it.
+        QVERIFY(!atEnd());
         // Pausing a paused player keeps it paused.
         player->pauseAtStart();
         QTest::qWait(200);
